Some checks on the result window's two texts can pass although the person would be stuck, or blame the wrong thing when they fail. Line measuring wraps the text even for a label that does not wrap, and ignores margin and indent. Keyboard selection is tested without making sure that the label has the focus, mouse selection accepts more than one word, and the actions run even if the window never became active. These checks should judge what the label really shows and does, and a window without the keyboard should be reported as such.

The most serious weakness is in widestLine. Its comment promises the width of the text as the label breaks it, but the function builds its own QTextLayout and always sets QTextOption::WordWrap. It never asks the label whether it wraps. If somebody turned word wrap off, the label would show one long line that is cut off at the edge, while widestLine would still break the text neatly. The long-name check would then accept a text that the person cannot read.

A concrete input shows this. Take a QLabel 200 pixels wide, without word wrap, holding "word " sixty times, which is 300 characters. Today the layout breaks that text into lines of at most 200 pixels, so comparing the widest line with the label's width succeeds. With the wrap mode taken from label.wordWrap(), the same text stays on one line far wider than 200 pixels, and the comparison fails as it should.

For a label that does not wrap, I choose QTextOption::ManualWrap rather than NoWrap. As far as I know, QLabel itself uses that mode for selectable text, because explicit line separators still count there. For a label that wraps, the mode remains WordWrap. That matters because an unbreakable run must still stick out as an overlong line, so WrapAnywhere would defeat the purpose of the check.

The second flaw in the measure is the width. Lines are laid out at label.width(), and the result is compared with text.width(). A QLabel, however, lays its text out inside its contents rectangle, less the margin on both sides and less a positive indent at the left or right edge. With a margin of 20, a label 200 pixels wide has only 160 pixels for its text. An unbreakable word of 180 pixels passes today although the label cuts it off. Measured against 160 pixels, it fails.

I therefore want one function for that inner width, used both for the layout and for the comparison, so that the two cannot drift apart. An indent that has not been set is negative, and I count it as zero. This is right for a label without a frame, because Qt derives an indent of its own only when there is a frame. Centred text gets no horizontal indent, so the subtraction applies only to left or right alignment.

An alternative would be to drop the separate layout and rely on heightForWidth, which the long-name test already uses. That does not help here. It says how tall the wrapped text is, but not whether one word is wider than the label, and the height can be perfectly sufficient while a line is cut off. The explicit layout is the right tool, provided that it follows the label's own settings.

The keyboard test has a different gap. It checks the focus policy, calls setFocus, and then passes the label itself to QTest::keyClick. That function delivers the events to the widget it is given, whether or not that widget has the focus. If setFocus had no effect, for instance because something else kept the focus, the label would still receive Ctrl+Home and the two Shift+Right presses, and it would select two characters that no person could select that way.

The remedy is to check hasFocus after setFocus, and to send keys to QApplication::focusWidget() through a small helper. The hasFocus check names the label that failed to take the focus, and the helper makes each following key go wherever the focus is at that moment. The Return test already checks hasFocus, so using the same helper there changes nothing about its outcome today. It does keep both tests on the route that real keys take.

The comparison of selectedText() with text().left(2) also has an empty case: if both strings were empty, it would succeed. The comment beside it speaks of the first two characters, with "Th" as the example for the message, so I add a check that the selection has exactly two. I keep the existing comparison, because it is what pins the position at the start of the text.

The mouse test says that a double-click selects the word under it, but it only requires a non-empty selection that occurs in the text. Selecting the whole text satisfies both conditions, and so would a selection that existed before the click. Checking first that nothing is selected, and afterwards that the selection contains no space, ties the result to the double-click and to a single word. I do not name the expected word, because which word lies twelve pixels in and halfway down depends on the font and on how the text wraps.

In the modal helper, the result of qWaitForWindowActive is stored, but act runs regardless of it. When the window never becomes active, the test does fail at the final QVERIFY(hasActed), yet the checks inside act run first. They can fail on focus alone, which points the reader at the labels instead of at the missing activation. The new hasFocus check would make this more likely, so the two matters belong together.

Running act only for an active window solves that, and a message on the final check states the real cause. The name hasActed also suggests something it does not record, so wasActive fits better. pushOK has to stay outside the condition: the window is modal, and if nobody closed it, runModal would not return and the whole run would hang.

Since the measure decides the long-name check, it deserves a test with labels of its own. I would pin five cases at a width of 200: short words that wrap, the same words with a margin of 20, the same with an indent of 20, one word of 300 wide letters that cannot be broken, and short words without word wrap. The first three have to fit, with 200, 160 and 180 pixels for the text, and the last two must not. The margin and indent cases also compare the inner width with its exact value, because short words would fit even if the subtraction were wrong.

None of the existing expectations is given up. The long-name check becomes stricter only where the label has a frame, margins or an indent or does not wrap, and its failure now prints the measured width. I expect the advice label to pass as it stands, since the window is meant to wrap long advice, but its wrap setting is worth confirming when the tests run. The helpers stay local to the test, so nothing else in the program has to change.

@@ -10,6 +10,7 @@
 #include "tests/ui/windows/Outcomes.h"
 #include "ui/ResultWindowController.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,19 +40,38 @@
     return name.left(255);
 }
 
+// Presses a key where the person's own would go: to the widget that has the focus.
+void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* const focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "No widget has the focus.");
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// How much of its width the label leaves to its text, in pixels. An indent that is not set is
+// negative; it takes nothing from a label without a frame.
+int textWidth(const QLabel& label) {
+    int width = label.contentsRect().width() - 2 * label.margin();
+    // A centred text is not indented sideways.
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        width -= std::max(label.indent(), 0);
+    }
+    return width;
+}
+
 // How wide the label's text is as the label breaks it, in pixels.
 qreal widestLine(const QLabel& label) {
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
     // With plain word wrap an unbreakable run stays on one line, so a line wider than the label
-    // shows a word that the label could not break.
-    option.setWrapMode(QTextOption::WordWrap);
+    // shows a word that the label could not break. A label without word wrap breaks no line, and
+    // the person sees its text cut off.
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line is laid out at the label's own width, as the label itself would be.
-        line.setLineWidth(label.width());
+        // Each line gets the width that the label itself would give it.
+        line.setLineWidth(textWidth(label));
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
@@ -76,6 +96,8 @@
     void aRepeatedReturnClosesNothing();
     void breaksALongName_data();
     void breaksALongName();
+    void measuresWhatTheLabelShows_data();
+    void measuresWhatTheLabelShows();
 
 private:
     // The same two label names drive the mouse, keyboard and Return tests.
@@ -109,18 +131,22 @@
 }
 
 void ResultWindowTextTest::runModal(const std::function<void()>& act) {
-    bool hasActed = false;
+    bool wasActive = false;
     QTimer::singleShot(0, &m_controller->resultWindow(), [&] {
         // Records whether the window became active, and the failure, if any, is reported only
         // after runModal returns.
-        hasActed = QTest::qWaitForWindowActive(&m_controller->resultWindow());
-        // A failing QVERIFY inside act returns from act only, so the pushOK below still closes the
-        // window and runModal returns.
-        act();
+        wasActive = QTest::qWaitForWindowActive(&m_controller->resultWindow());
+        // Without the keyboard the checks inside act could fail for that reason alone, and their
+        // reports would hide it.
+        if (wasActive) {
+            // A failing QVERIFY inside act returns from act only, so the pushOK below still closes
+            // the window and runModal returns.
+            act();
+        }
         m_controller->pushOK(nullptr); // whatever has come of it
     });
     m_controller->runModal(nullptr);
-    QVERIFY(hasActed);
+    QVERIFY2(wasActive, "The result window did not become active.");
 }
 
 void ResultWindowTextTest::isSelectedByMouse_data() {
@@ -131,10 +157,15 @@
     QFETCH(const QString, name);
     runModal([&] {
         QLabel& text = label(name);
+        // Whatever is selected afterwards has to come from the double-click.
+        QVERIFY(!text.hasSelectedText());
         // A double-click twelve pixels in and halfway down selects the word there.
         QTest::mouseDClick(&text, Qt::LeftButton, {}, QPoint(12, text.height() / 2));
-        QVERIFY(!text.selectedText().isEmpty());
-        QVERIFY(text.text().contains(text.selectedText()));
+        const QString selected = text.selectedText();
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(text.text().contains(selected));
+        // It is one word: the whole text would have spaces in it.
+        QVERIFY2(!selected.contains(' '), qPrintable(selected));
     });
 }
 
@@ -149,12 +180,16 @@
         // The label must take focus by Tab to be reached without a mouse.
         QVERIFY(text.focusPolicy() & Qt::TabFocus);
         text.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&text, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(&text, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(&text, Qt::Key_Right, Qt::ShiftModifier);
+        // The keys below go to the widget that has the focus, which must be this label.
+        QVERIFY(text.hasFocus());
+        typeKey(Qt::Key_Home, Qt::ControlModifier);
+        typeKey(Qt::Key_Right, Qt::ShiftModifier);
+        typeKey(Qt::Key_Right, Qt::ShiftModifier);
         // Ctrl+Home then two Shift+Right select the first two characters, "Th" for a message that
         // begins "The writing processing failed".
         QCOMPARE(text.selectedText(), text.text().left(2));
+        // Two empty texts would be equal too.
+        QVERIFY(text.selectedText().size() == 2);
     });
 }
 
@@ -167,7 +202,7 @@
     runModal([&] {
         label(name).setFocus();
         QVERIFY(label(name).hasFocus());
-        QTest::keyClick(&label(name), Qt::Key_Return);
+        typeKey(Qt::Key_Return);
         // Return in a label works like the OK button.
         QVERIFY(!m_controller->resultWindow().isVisible());
     });
@@ -214,8 +249,43 @@
         QCOMPARE(shown.remove(QChar(MAY_BREAK)), advice);
         // The label must be tall enough for all its wrapped lines.
         QVERIFY(text.height() >= text.heightForWidth(text.width()));
-        QVERIFY(widestLine(text) <= text.width());
-    });
+        // A line wider than the room for the text would be cut off.
+        const qreal widest = widestLine(text);
+        QVERIFY2(widest <= textWidth(text), qPrintable(QString::number(widest)));
+    });
+}
+
+void ResultWindowTextTest::measuresWhatTheLabelShows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent"); // -1: not set
+    QTest::addColumn<int>("room");   // what is left for the text of 200 pixels
+    QTest::addColumn<bool>("fits");
+    const QString words = QString("word ").repeated(60);
+    QTest::newRow("short words") << words << true << 0 << -1 << 200 << true;
+    QTest::newRow("margin") << words << true << 20 << -1 << 160 << true;
+    QTest::newRow("indent") << words << true << 0 << 20 << 180 << true;
+    // Nothing in these two lets the label break the text.
+    QTest::newRow("one long word") << QString(300, 'W') << true << 0 << -1 << 200 << false;
+    QTest::newRow("no word wrap") << words << false << 0 << -1 << 200 << false;
+}
+
+// The measure that breaksALongName relies on, tried on labels whose lines are known.
+void ResultWindowTextTest::measuresWhatTheLabelShows() {
+    QFETCH(const QString, text);
+    QFETCH(const bool, wraps);
+    QFETCH(const int, margin);
+    QFETCH(const int, indent);
+    QFETCH(const int, room);
+    QFETCH(const bool, fits);
+    QLabel shown(text);
+    shown.setWordWrap(wraps);
+    shown.setMargin(margin);
+    shown.setIndent(indent);
+    shown.resize(200, 100);
+    QCOMPARE(textWidth(shown), room);
+    QCOMPARE(widestLine(shown) <= textWidth(shown), fits);
 }
 
 } // namespace flashwriter::testing
